The option-reading tests can pass while an option writes the wrong field. Switches are checked after being given together, so two that set each other's fields go unnoticed; the same holds for /nocheckobs and /nocheckerrors. Where two options share a field, the first one's value is overwritten before it is checked. Please make the tests fail when a switch given by itself does not set its own field, when either /nocheck option turns off the other's check, or when the first option of a sharing pair misses the shared field. Existing checks must stay as strict as they are.

The weakness is in what the tests can observe, not in how options are read. The flags case reads one command line and joins seven fields with && inside a single EXPECT_TRUE. That proves that all seven fields end up true, but not which switch set which field. As the switches are all present at once, any permutation of switches and fields gives the same result.

Take /imucalautoexit and /imucalomitsolve. If the reader had them crossed, the combined line would still leave imuAutoExit and imuOmitSolve both true, and the present assertion would pass. With /imucalautoexit as the only argument, the same mistake leaves imuAutoExit false, and a check on that field fails. So the switches have to be read one at a time.

/nocheckobs and /nocheckerrors have the same problem. The present lines expect CheckObservationsEnabled and CheckErrorsEnabled to be false together, so crossed options satisfy them. Reading /nocheckobs alone should leave CheckObservationsEnabled false and CheckErrorsEnabled true, and /nocheckerrors alone should give the opposite pair. Both are process-wide globals, so I have to call ResetProgramState before each of these reads. Otherwise the false values from the earlier line would still be there and the expectation that the other check is on would fail for the wrong reason.

The sharing case hides a different kind of mistake. Its comment says that /PolyCal sets baseArgument to "a.json" and /fovplot then replaces it, that /rebasecal overwrites /rebodycal's file, and that /robottestarc overwrites arc1.txt. An overwritten value cannot be checked at the end. If /rebodycal stored "calib.json" in some unrelated field, calibObservationsFile would still finish as "calib2.json", because /rebasecal writes it afterwards. Reading the pairs in the opposite order makes the hidden values the final ones: baseArgument should be "a.json", calibObservationsFile "calib.json" and robotArcPathFile "arc1.txt". I also check that arcObservationsFile is still "arc.json", since /rebodycal has only the one file to give and should not disturb /rebasecal's second. These expectations agree with the options header, which documents the fields as shared and says that an option given twice keeps its last values.

For the switches I use a small local table that pairs each option text with a pointer to its bool member of ProgramOptions. Seven separate reads written out by hand would also work, but the pairing is the thing under test, and a table puts it in one place where a wrong row is easy to spot. SCOPED_TRACE with the option text names the failing switch, which the && chain cannot do.

The combined check must not get lost, because it shows that the switches can stand on one line without cancelling each other. The loop therefore still tests every listed field of the options read from that line, and it tests the same field after the switch alone. It also expects the field to be false for an empty command line. Without that, a field that defaulted to true would pass both other checks even if its switch did nothing.

I considered also asserting that a lone switch leaves the other six fields false. The crossed case is already caught by checking the switch's own field, and such a rule would claim more than I need: a switch that implied a second one could be a legitimate design. For the two globals I do assert independence, because the program state header documents a separate option for each of them.

Nothing outside the tests has to change, and the expectations should hold for the reader as it stands; a failure would point to a real mix-up. The remaining adjustment is the comment at the top, whose summary of the cases should mention switches standing alone. Its reason for the resets in SetUp and TearDown still applies, since the extra resets only separate reads within one test.

@@ -2,9 +2,9 @@
  * Tests ReadProgramOptions through Read, which builds an argv with a program name in front and
  * fails the test on any refusal or printed text. The cases cover which of two timed-capture
  * options wins, how numbers are read from odd text, case-blind matching and the fields that
- * several options share, and the defaults a command line keeps until it sets them. SetUp and
- * TearDown reset the program state, because /nocheckerrors and /nocheckobs write globals that
- * would otherwise carry into the next test.
+ * several options share, the defaults a command line keeps until it sets them, and what each
+ * switch sets when it stands alone. SetUp and TearDown reset the program state, because
+ * /nocheckerrors and /nocheckobs write globals that would otherwise carry into the next test.
  */
 #include "pxcalib/program_options.h"
 
@@ -73,6 +73,17 @@
 }
 
 TEST_F(ProgramOptionsTest, OptionsMatchInAnyCaseAndShareTheirValues) {
+  // The pairs in the opposite order to the line below: the values overwritten there stay here, so
+  // an option that missed the shared field would show.
+  const ProgramOptions reversed =
+      Read({"/fovplot", "1234abcd", "/polycal", "a.json", "poly.txt", "/rebasecal", "calib2.json",
+            "arc.json", "/rebodycal", "calib.json", "/robottestarc", "arc2.txt", "/robotbasecal",
+            "cal.txt", "arc1.txt", "3"});
+  EXPECT_EQ(reversed.baseArgument, "a.json");
+  EXPECT_EQ(reversed.calibObservationsFile, "calib.json");
+  EXPECT_EQ(reversed.arcObservationsFile, "arc.json");
+  EXPECT_EQ(reversed.robotArcPathFile, "arc1.txt");
+
   // /PolyCal sets baseArgument to "a.json" and secondFile to "poly.txt"; /fovplot then replaces
   // only baseArgument, so "1234abcd" and "poly.txt" remain. In the same way, /rebasecal overwrites
   // /rebodycal's file and /robottestarc overwrites arc1.txt.
@@ -99,6 +110,16 @@
   EXPECT_FALSE(CheckObservationsEnabled);
   EXPECT_FALSE(CheckErrorsEnabled);
 
+  // Each alone leaves the other's check on; the resets undo what the read before them wrote.
+  ResetProgramState();
+  Read({"/nocheckobs"});
+  EXPECT_FALSE(CheckObservationsEnabled);
+  EXPECT_TRUE(CheckErrorsEnabled);
+  ResetProgramState();
+  Read({"/nocheckerrors"});
+  EXPECT_TRUE(CheckObservationsEnabled);
+  EXPECT_FALSE(CheckErrorsEnabled);
+
   EXPECT_EQ(Read({"/multitestonly", "cal.json"}).suppliedCalFile, "cal.json");
 }
 
@@ -117,9 +138,26 @@
                   "/imucalautoexit", "/imucalomitsolve", "/continuousmode", "/noninteractive",
                   "/usedisambiguation", "tdm", "/bodyserial", "PX-1001", "/baseserial", "LAB7",
                   "/preloadcalibration", "%OD 20 00", "/multisolve", "in"});
-  EXPECT_TRUE(options.useExistingCal && options.deleteMissingSensors &&
-              options.disableNormalShift && options.imuAutoExit && options.imuOmitSolve &&
-              options.continuousMode && options.nonInteractive);
+  // Each switch is also read alone: together, two that set each other's fields would pass.
+  struct Switch {
+    const char* option;
+    bool ProgramOptions::*field;
+  };
+  const Switch switches[] = {
+      {"/useexistingcal", &ProgramOptions::useExistingCal},
+      {"/deletemissingsensors", &ProgramOptions::deleteMissingSensors},
+      {"/disablenormalshift", &ProgramOptions::disableNormalShift},
+      {"/imucalautoexit", &ProgramOptions::imuAutoExit},
+      {"/imucalomitsolve", &ProgramOptions::imuOmitSolve},
+      {"/continuousmode", &ProgramOptions::continuousMode},
+      {"/noninteractive", &ProgramOptions::nonInteractive},
+  };
+  for (const Switch& flag : switches) {
+    SCOPED_TRACE(flag.option);
+    EXPECT_TRUE(options.*flag.field);
+    EXPECT_TRUE(Read({flag.option}).*flag.field);
+    EXPECT_FALSE(Read({}).*flag.field);
+  }
   EXPECT_EQ(options.disambiguation, "tdm");
   EXPECT_EQ(options.bodySerial, "PX-1001");
   EXPECT_EQ(options.baseSerialText, "LAB7");
